In a large phase matrix, a cell says little on its own. Once it is far from the headers, its composition and Y value are hard to read off. A cell that shows "E" does not say that it lies inside a two-phase field, nor which phases border that field. Hovering gives no help, because the model supplies no tooltips. We want a cell's tooltip to give its composition, its Y value and its phase. For an "E" cell it should name the nearest phase on either side in the same row, where there is one. Header tooltips should say which axis the value belongs to. Blank cells show no tooltip, and displayed texts stay as they are.

The model answers one role today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData()` has the same guard. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike. The results can be as large as 1,001 by 1,001, so a user who has a cell under the mouse often has to trace a long row and a long column back to the headers to learn which composition and Y value it stands for.

The "E" cells are the harder case. The calculation writes "E" for every point inside a two-phase field, so a wide field becomes a run of identical letters. The useful question there is what lies at either end of the run, and the copied matrix already holds the answer in the same row. I only have to walk outwards from the cell until the text stops being "E".

I put this in the model and not in a delegate or in the view, because the model already translates model coordinates to matrix coordinates and owns the header texts. `Qt::ToolTipRole` is the standard channel for such text, and an ordinary Qt item view probably shows it without further work. If the cell view has its own tooltip handling, that still has to be checked. The helpers can be free functions in an unnamed namespace, because `cellText()` is public and gives them all they need, so the class declaration stays as it is.

The tooltip uses the header texts as they stand and does not format numbers again. The matrix also keeps numeric header values, but this model copies only texts, and a second formatting could disagree with the header in rounding or in the decimal separator. Each piece goes on its own line with a label. `appendLine()` skips an empty text, so a header that was left blank produces no label without a value.

Take a row with Y "500" whose cells under compositions "0", "0.25", "0.5" and "0.75" are "ALPHA", "E", "E" and "LIQUID". For the cell under "0.25", the present `data()` gives "E" for the display role and an invalid `QVariant` for the tooltip role. With the new code the display role still gives "E". The tooltip has five lines: "X: 0.25", "Y: 500", "Field: two-phase", "Nearest phase on the left: ALPHA" and "Nearest phase on the right: LIQUID". The cell under "0" gets three lines: "X: 0", "Y: 500" and "Phase: ALPHA".

The walk needs care at both ends. To the left it must not run into matrix column 0, because that column holds the Y text, and "500" would then be reported as a phase. `nearestPhase()` therefore stops at column 0 and returns the empty text instead. To the right, `cellText()` returns "" outside the copy, which differs from "E" and so ends the loop. A blank cell ends it in the same way, because nothing is known beyond a cell that was never written. In all three cases the line for that side is left out. The wording says "nearest phase" on purpose: a very narrow phase region can fall between two grid columns, so the grid alone does not prove which two phases make up the field.

A blank cell gets an empty tooltip, even though its headers are known, since there is no result to describe. For headers the tooltip is the same text with its axis in front, so the horizontal header "0.25" gives "X: 0.25" and the vertical header "500" gives "Y: 500". This also helps when a section is too narrow to show its whole text. Roles other than these two still return an empty `QVariant` from both functions.

The cost is small. A tooltip is requested for one cell at a time, and the walk visits at most the columns of one row, comparing short strings. Storing the field borders during `fill()` would speed up something that happens only on hover, and it would add work and memory to every copy, so I do not do that.

A test should pin down the tooltip of a plain phase cell and of an "E" cell with a phase on both sides. It should also cover an "E" run that starts in the first model column, where the left line must be missing and the Y text must not appear as a phase. Beyond that, it should check a run that reaches the last column, a run next to a blank cell, a blank cell itself, and one header of each orientation. The existing checks on header texts use the default display role, which keeps its result.

@@ -2,14 +2,54 @@
  * Table model over a snapshot of a phase matrix. fill() copies every cell as a small id into this
  * model's own text table, and clear() drops the copy. Model coordinates are shifted by one, so the
  * matrix's row 0 and column 0 serve as the headers. texts_[0] is always the empty string.
+ * Tooltips are put together from the copied texts when a view asks for them; none are stored.
  */
 #include "gui/models/phase_matrix_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/phase_matrix.h"
 
 namespace gui {
+
+namespace {
+
+// What the matrix holds in a cell inside a two-phase field.
+constexpr std::string_view kTwoPhaseText = "E";
+
+// Adds the line "label: text" to a tooltip; an empty text adds nothing.
+void appendLine(std::string& tip, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip.append(label).append(": ").append(text);
+}
+
+// The first text other than "E" from matrix cell (col, row) on, going left (step -1) or right (1).
+// "" when the field reaches a blank cell or the edge; column 0 holds Y values and is no phase.
+const std::string& nearestPhase(const PhaseMatrixModel& model, int col, int row, int step) {
+    while (col > 0 && model.cellText(col, row) == kTwoPhaseText) col += step;
+    return model.cellText(col > 0 ? col : -1, row);
+}
+
+// Tooltip of matrix cell (col, row): where it lies and what is there; "" for a blank cell.
+std::string cellTip(const PhaseMatrixModel& model, int col, int row) {
+    const std::string& phase = model.cellText(col, row);
+    std::string tip;
+    if (phase.empty()) return tip;
+    appendLine(tip, "X", model.cellText(col, 0));
+    appendLine(tip, "Y", model.cellText(0, row));
+    if (phase != kTwoPhaseText) {
+        appendLine(tip, "Phase", phase);
+    } else {
+        appendLine(tip, "Field", "two-phase");
+        appendLine(tip, "Nearest phase on the left", nearestPhase(model, col, row, -1));
+        appendLine(tip, "Nearest phase on the right", nearestPhase(model, col, row, 1));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // The empty text exists before any fill, so cellText() always has something to return.
 PhaseMatrixModel::PhaseMatrixModel(QObject* parent) : QAbstractTableModel(parent) { texts_.emplace_back(); }
@@ -67,15 +107,24 @@
 }
 
 QVariant PhaseMatrixModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     // Model (row, column) is matrix cell (column + 1, row + 1), which skips both headers.
-    return QString::fromStdString(cellText(index.column() + 1, index.row() + 1));
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) return QString::fromStdString(cellText(col, row));
+    if (role == Qt::ToolTipRole) return QString::fromStdString(cellTip(*this, col, row));
+    return {};
 }
 
 QVariant PhaseMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(cellText(section + 1, 0));
-    return QString::fromStdString(cellText(0, section + 1));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    const std::string& text = horizontal ? cellText(section + 1, 0) : cellText(0, section + 1);
+    if (role == Qt::DisplayRole) return QString::fromStdString(text);
+    // The tooltip puts the axis in front of the value.
+    std::string tip;
+    appendLine(tip, horizontal ? "X" : "Y", text);
+    return QString::fromStdString(tip);
 }
 
 }  // namespace gui
